When the indicator table cannot be read, the family benchmark reaches the "realistas" family and draws a row from an empty table, which is undefined and can kill the run. Such instances should be reported as lacking data, the remaining families still measured, and the run should fail.

The "realistas" family takes each B/C from `tabla` at an index drawn by `entre(a, 0, qint64(tabla.size()) - 1)`. That assumes the table has at least one row. With an empty table the upper bound is −1, so the range holds no value at all. `entre` probably reduces the draw modulo the number of values in the range, which here is 0, so the result is an integer division by zero. Even if some index came back, `tabla[...]` would read outside an empty vector. Either way the benchmark can die in that family, and whatever was still to be measured is lost.

The generator is where the missing data matters, so its loop should build nothing when `tabla` is empty. I prefer that to a made-up ratio, because timings under the "realistas" name would then describe other instances. Dropping the family from the list is no better: the run could end in success although a whole family was never measured. An empty project list is an unambiguous signal, since every size measured here is at least 1000. The comment on `Familia` has to admit that result.

The measuring loop then has to recognise the empty list before it computes a budget. Otherwise it would time `optima` on no projects with a budget of 0, and `probado` defaults to true, so the instance would probably count as a proven one. Instead it prints the size, seed and budget share with a notice, sets `todas` to false and continues with the next budget share. Setting `todas` matters because a missing input must not pass as a clean result.

For 1000 projects, seed 1 and 50 %, an empty table gives the range 0 to −1 today. With the guard, the same instance prints "SIN PROYECTOS" and the loop moves on to 5 %. With a table of 200 rows the range is still 0 to 199 and the draws are the same, so existing instances stay reproducible. A check should run this family once with the table unreadable, expecting the notice and a failing exit code, and once with it present.

@@ -160,7 +160,8 @@
     return std::exp(real(azar, std::log(300.0), std::log(40000.0)));
 }
 
-// A named generator that builds n projects from the given random engine.
+// A named generator that builds n projects from the given random engine, or none at all when the
+// data it draws from are missing.
 struct Familia {
     const char* nombre;
     std::function<Proyectos(int, Azar&)> generar;
@@ -218,7 +219,8 @@
         {"realistas (B/C de la tabla de indicadores, costos x 100)",
          [](int n, Azar& a) {
              Proyectos ps;
-             for (int i = 0; i < n; ++i) {
+             // An empty table has no row to draw, so the family then builds no projects.
+             for (int i = 0; i < n && !tabla.empty(); ++i) {
                  // A uniformly chosen row of the indicator table gives the B/C; the cost is
                  // multiplied by 100 and rounded to a whole number.
                  const double bc = tabla[std::size_t(entre(a, 0, qint64(tabla.size()) - 1))];
@@ -380,6 +382,15 @@
                     // % runs get identical projects, and every instance can be reproduced.
                     Azar azar(std::uint64_t(n) * 1000 + std::uint64_t(s));
                     const Proyectos ps = fam.generar(n, azar);
+                    // Without projects there is nothing to time; the instance is reported and
+                    // makes the run fail, so that missing data never pass for a proven optimum.
+                    if (ps.empty()) {
+                        std::printf("  %6d proy., semilla %d, %2.0f %%: SIN PROYECTOS (faltan los "
+                                    "datos de la familia)\n",
+                                    n, s, fraccion * 100);
+                        todas = false;
+                        continue;
+                    }
                     double total = 0;
                     for (const Proyecto& p : ps)
                         total += *p.costo;
